When the engine plays on a game clock, it decides whether to begin another iteration at one fixed point, three quarters of the soft time target, whatever the search has shown about its best move. It should stop well before that point once the best move has held for many iterations and clearly dominates, and carry on somewhat longer when the best move has just changed or its score has dropped. This should hold with one line or several. Searches limited by fixed time, depth, nodes or mate keep the present point. Also, an easy move that has lost its lead must get its time back before the clock is checked.

The decision to begin another iteration rests on one comparison: four times the elapsed time against three times chess_clock.search_time. It is skipped only while fail_low_count is non-zero or the clock is infinite. Nothing about the root moves enters into it. A best move that has led for ten iterations and a best move that appeared a moment ago get exactly the same allowance. On a game clock that wastes time on the first position, and the second position is the one that needs it.

The information for a better decision is already at hand. After each iteration r.pv[0] is the best move, r.best_score is its score, and root_node_counts holds the nodes spent on each root move. A best move that takes most of the nodes is one whose rivals are refuted cheaply. If it has also survived several deeper iterations, another one rarely changes it. So I follow three things in a small RootTrend: how many iterations in a row ended with the same move, how dominant it was, and how far the score fell.

The easy-move rule has an ordering problem that belongs to the same decision. A clear leader after the quiescence ordering has search_time divided by four, and check_easy_move is meant to give that time back when another move takes the lead or the score drops. In deepen, however, the time check comes first and check_easy_move only after it. An iteration that dethrones the easy move late in the quartered time therefore ends the search before the time can come back.

With numbers: a soft target of 8000 ms becomes 2000 ms for an easy move, and the present check stops once 1500 ms have passed. Suppose an iteration ends at 1600 ms with a different best move. The comparison is 6400 against 6000, so the search aborts and plays a move that has only just appeared. With check_easy_move placed first, search_time is 8000 again, and 1600 ms is far below even the usual cut-off of 6000 ms, so the search goes on.

For the general rule I express the cut-off as a percentage of search_time. USUAL_TIME_SHARE is 75, and 100 * elapsed >= 75 * search_time is the same condition as the present one, in 64-bit arithmetic as before. A move that is new in this iteration, or a score that fell by 30 or more, raises the share to 90. Three steps lower it to 60, 50 or 35 as the move has held longer and dominates more. The strongest step stands first, so the first match is the right one.

On the same 8000 ms target without an easy move, the present code stops at the first iteration that ends at or after 6000 ms with fail_low_count at zero. Under the new rule a move that has held for ten iterations with 88 percent of the nodes meets the first step, so the cut-off is 2800 ms. A move that became best in the iteration just finished gets 7200 ms. Neither case raises search_time itself, so the soft target stays the ceiling it was, and time safety does not depend on my percentages.

Starting an iteration at 85 percent of the target may look pointless, since it probably will not finish. But when deepen is stopped inside an iteration, the variation keeps a new best move found before the stop. With an unsettled move, even a partial iteration can therefore correct the choice. I considered raising search_time for such positions instead, but the easy-move rule already divides and multiplies that field, and a second writer would make its restoration hard to reason about.

An iteration in deepen can also fail outside its window, and such a result should not count as evidence. A fail high may carry a new move whose score is only a bound, and a fail low says little about which move is best. So follow_window takes over the move, score and effort only when the score lies strictly between alpha and beta. After a failure the trend is marked unresolved, and the usual share applies. Otherwise the record of an older, settled move could stop the search just as a rival failed high.

Fail lows keep their own protection, because a non-zero fail_low_count still prevents the stop altogether. The drop test mostly matters once that count has run out: when the score has come back to within FAIL_LOW_RECOVERY, both counts go at once, and a loss of 30 to 49 would otherwise be treated like any quiet iteration. I measure the drop from the last iteration that ended inside its window, not from last_root_score, which is only reported while neither pondering nor analysing.

The place where the node share is computed matters. order_by_effort overwrites the best move's counter with UINT64_MAX so that it sorts first, so a percentage taken afterwards would be meaningless. follow_window therefore runs before it. The sum is guarded against zero, and multiplying a node count by 100 cannot come near the 64-bit limit. The counters cover the root Searcher only, so with helper threads the share is an estimate, which is good enough for thresholds this coarse.

With several lines the node counts are a poor measure, because the other lines are searched to full depth on purpose. There the exact scores in pv_lines give a better one, the lead of the first line over the second. deepen_lines is only used with at least two lines, so the second entry is valid after a completed depth. The same steps then apply with a lead threshold in place of the effort one. That also keeps the comment above deepen_lines true, which promises the same stops.

Some searches must not be shortened by this judgement. If the front end gave a fixed time, a depth, a node count or a mate length, it asked for a defined amount of work, so the share stays at 75 there. The share also stays at 75 while an easy move still holds, since that search already runs on a quarter of the time and cutting it again would leave very little. Before depth 6 I judge nothing, because the best move often changes in those iterations, and they are cheap.

Pondering needs no special case. While infinite is set the time check returns false, but the trend goes on collecting, so after a predicted move is played the first completed iteration can already use what was learnt. That seems right to me, since the position is the same one. Whether search_start is moved at that moment still has to be checked, but the elapsed time is computed exactly as today, so nothing new depends on it.

Tests should pin the boundaries rather than wall-clock behaviour. A search with a depth limit should give the same move and depth as before, and one with a fixed time and no easy move should keep the three-quarter point. On a game clock, a position with one dominant move should leave more time unused than a position whose best move changes late. The easy-move case is worth a test of its own: a quiescence leader that is refuted near the end of the quartered time should not end the search. The percentages and thresholds are estimates and probably need tuning by matches.

@@ -34,6 +34,11 @@
 constexpr int FAIL_LOW_RECOVERY = 50;  // a fail low is forgotten faster once the score is back
 constexpr int EASY_MOVE_MARGIN = 175;  // quiescence lead that makes a move easy
 constexpr int EASY_MOVE_LOSS = 60;     // score drop that ends the easy move
+// Percent of the soft time limit after which no further iteration starts.
+constexpr int USUAL_TIME_SHARE = 75;
+constexpr int UNSETTLED_TIME_SHARE = 90;  // the best move is new or its score fell
+constexpr int UNSETTLED_DROP = 30;        // score drop that unsettles the best move
+constexpr int FIRST_JUDGED_DEPTH = 6;     // the iterations before say too little about a move
 constexpr int BOOK_REACH = 6;          // plies after the last book move the book is asked
 // A side mated at ply p scores MATE_STEP * p - MATE_SCORE; beyond MATE_BOUND scores are mates.
 constexpr int MATE_BOUND = 17200;
@@ -54,6 +59,33 @@
     int alpha;
     int beta;
     int delta;
+};
+
+// How the best root move fared over the iterations that ended inside their windows.
+struct RootTrend {
+    Move best = NO_MOVE;
+    int score = 0;
+    int held = 0;           // such iterations in a row that ended with best
+    int drop = 0;           // how far the score fell from the one before the last to the last
+    int effort = 0;         // percent of the root's nodes spent on best (one line searched)
+    int lead = 0;           // score of best above the second line's (several lines searched)
+    bool resolved = false;  // the latest iteration ended inside its window
+};
+
+// A best move held for so many iterations, and ahead by its effort or by its lead, needs only
+// this share of the time.
+struct SettledStep {
+    int held;
+    int effort;
+    int lead;
+    int time_share;
+};
+
+// The most settled first: the first step that fits counts.
+constexpr SettledStep SETTLED_STEPS[] = {
+    {10, 85, 150, 35},
+    {7, 70, 100, 50},
+    {5, 60, 60, 60},
 };
 
 bool near_book(const Searcher& s) {
@@ -77,14 +109,23 @@
     return m;
 }
 
-// One move clearly ahead after the quiescence ordering gets a quarter of the time.
+// Only the game clock limits the search. A fixed time, a depth, a node count or a mate length is
+// an amount of work the front end asked for, not to be cut short because the move looks settled.
+bool paced_by_clock() {
+    return chess_clock.fixed_time == NO_FIXED_TIME && chess_clock.max_depth == NO_DEPTH_LIMIT &&
+           chess_clock.node_limit == 0 && chess_clock.mate_moves == 0;
+}
+
+// One move clearly ahead after the quiescence ordering gets a quarter of the time. While it
+// holds, that quarter is not shortened further by time_share.
 EasyMove find_easy_move(const StackEntry& r) {
     if (chess_clock.infinite || r.scores[0] <= r.scores[1] + EASY_MOVE_MARGIN) return {};
     chess_clock.search_time /= 4;
     return EasyMove{r.moves[0], r.scores[0]};
 }
 
-// The time comes back when another move takes the lead or the score drops.
+// The time comes back when another move takes the lead or the score drops. To be called before
+// the time is checked: the quarter must not end a search whose easy move has just failed.
 void check_easy_move(EasyMove& easy, Move best, int score) {
     if (easy.move == NO_MOVE) return;
     if (best == easy.move && score > easy.score - EASY_MOVE_LOSS) return;
@@ -100,6 +141,57 @@
     count -= 1;
     if (count != 0 && previous_score - search_control.last_root_score < FAIL_LOW_RECOVERY)
         count -= 1;
+}
+
+// Percent of the last iteration's root nodes that went into the best move. Only meaningful
+// before order_by_effort, which overwrites the best move's count.
+int best_move_effort(const StackEntry& r) {
+    std::uint64_t best = 0;
+    std::uint64_t total = 0;
+    for (int i = 0; i < r.count; ++i) {
+        total += root_node_counts[i];
+        if (r.moves[i] == r.pv[0]) best = root_node_counts[i];
+    }
+    return total == 0 ? 0 : static_cast<int>(100 * best / total);
+}
+
+// Takes an exact result into the trend.
+void note_result(RootTrend& t, Move best, int score) {
+    t.drop = t.held == 0 ? 0 : t.score - score;
+    t.held = best == t.best ? t.held + 1 : 1;
+    t.best = best;
+    t.score = score;
+    t.resolved = true;
+}
+
+// After an iteration for one line. A failed window gives only a bound, and perhaps a move that
+// the repeated iteration takes back: the trend waits for that one.
+void follow_window(RootTrend& t, const StackEntry& r, const Window& w) {
+    if (r.best_score <= w.alpha || r.best_score >= w.beta) {
+        t.resolved = false;
+        return;
+    }
+    note_result(t, r.pv[0], r.best_score);
+    t.effort = best_move_effort(r);
+}
+
+// After an iteration for several lines (at least two). The nodes say little here, as the other
+// lines are searched to the full depth too, but the scores are exact.
+void follow_lines(RootTrend& t, const StackEntry& r) {
+    note_result(t, r.pv[0], r.best_score);
+    t.lead = pv_lines[0].score - pv_lines[1].score;
+}
+
+// The percentage of the soft time limit after which no further iteration starts: less for a
+// best move that has settled, more for one that is new or whose score fell.
+int time_share(const RootTrend& t) {
+    if (!paced_by_clock() || !t.resolved || search_control.search_depth < FIRST_JUDGED_DEPTH)
+        return USUAL_TIME_SHARE;
+    if (t.held == 1 || t.drop >= UNSETTLED_DROP) return UNSETTLED_TIME_SHARE;
+    for (const SettledStep& step : SETTLED_STEPS)
+        if (t.held >= step.held && (t.effort >= step.effort || t.lead >= step.lead))
+            return step.time_share;
+    return USUAL_TIME_SHARE;
 }
 
 // The best move first, then the others by the nodes their subtrees took, most first.
@@ -115,11 +207,12 @@
             }
 }
 
-// Another iteration would most likely not finish in the time left.
-bool no_time_for_another_iteration() {
+// Share percent of the soft time limit have passed: another iteration would most likely not
+// finish in the time left, or is not worth its time.
+bool no_time_for_another_iteration(int share) {
     if (search_control.fail_low_count != 0 || chess_clock.infinite) return false;
     const std::int64_t elapsed = now_ms() - search_control.search_start;
-    return 4 * elapsed >= 3 * static_cast<std::int64_t>(chess_clock.search_time);
+    return 100 * elapsed >= share * static_cast<std::int64_t>(chess_clock.search_time);
 }
 
 // The window of the next iteration. A failure widens the failing side and repeats the depth.
@@ -152,6 +245,7 @@
     search_control.fail_low_count = 0;
     Window w{r.scores[0] - FIRST_WINDOW, r.scores[0] + FIRST_WINDOW, FIRST_DELTA};
     int previous_score = 0;
+    RootTrend trend;
     for (;;) {
         std::int32_t& depth = search_control.search_depth;
         depth += 1;
@@ -167,13 +261,15 @@
         }
         const int score = r.best_score;
         count_down_fail_low(score, w.alpha, previous_score);
+        follow_window(trend, r, w);
         if (r.pv_length != 0) tt_seed_pv(s);
         order_by_effort(r);
-        if (no_time_for_another_iteration()) {
+        check_easy_move(easy, r.pv[0], score);
+        const int share = easy.move == NO_MOVE ? time_share(trend) : USUAL_TIME_SHARE;
+        if (no_time_for_another_iteration(share)) {
             search_signals.abort_search = true;
             return;
         }
-        check_easy_move(easy, r.pv[0], score);
         next_window(w, score);
         poll_input(s);
         previous_score = search_control.last_root_score;
@@ -184,6 +280,7 @@
 
 // The iterations for several lines: full windows, no easy move, the same stops.
 void deepen_lines(Searcher& s, int lines, std::int32_t depth_limit) {
+    RootTrend trend;
     StackEntry& r = s.stack[0];
     r.pv[0] = r.moves[0];
     r.pv_length = 1;
@@ -199,7 +296,8 @@
         }
         print_lines(s, lines);
         tt_seed_pv(s);
-        if (no_time_for_another_iteration()) {
+        follow_lines(trend, r);
+        if (no_time_for_another_iteration(time_share(trend))) {
             search_signals.abort_search = true;
             return;
         }
